The JSON tests build their values as `ClipboardHistoryItem`, the summarised entry of the running history, although the history encoders and decoders work on `ClipboardHistoryRecord`, the entry with its whole clip. Let these tests use whole records, and have them show that a long text, image bytes and inlined file contents survive the history file.

`readHistoryDocument` has no test here either. Please cover its promises: fingerprints are made anew from the payload, the first item per fingerprint stays, and a document is read as strictly as the history file. Otherwise an import could silently merge or duplicate clips.

The round-trip test declares `sent` and `local` as `ClipboardHistoryItem`, and the strict decoding test does the same with `base`. That type is `HistoryEntry<PayloadSummary>`. `encodeHistoryFile`, `encodeHistoryItem` and their decoders are declared for `ClipboardHistoryRecord`, which is `HistoryEntry<ClipboardPayload>`. The two are separate instantiations of one template without an implicit conversion, so the JSON tests pass a type that those functions do not accept.

The split between the two types is deliberate. A summary lacks the image bytes, the inlined file contents and the end of a very long text, and it has a type of its own so that it cannot be saved in place of the clip. Loosening the encoders to accept a summary would defeat that, so the tests have to move to the record type.

The ordering tests are a different matter, because `sortAndTrim` takes a `QList<ClipboardHistoryItem>`. Changing what `item()` returns would repair the JSON tests and break the ordering tests. I therefore keep `item()` as it is and put a `record()` helper next to it, with the same parameters and defaults.

`record()` calls `item()` and then `withPayload(ClipboardPayload())`. `withPayload` carries the id, fingerprint, date and flags over and only exchanges the payload, so the two helpers cannot drift apart. Making `item()` a template would also work, but every JSON test would then have to spell out the template argument, and a plain second name reads better.

For the existing cases only the declared types change. `record("sent", 786000000.5, true, true)` has the same name, date and flags as `item("sent", 786000000.5, true, true)` has now, but its payload is a `ClipboardPayload`. The comparison for `"[]"` shows the mismatch most plainly: `decodeHistoryFile` yields a `QList<ClipboardHistoryRecord>`, while the expected value is a `QList<ClipboardHistoryItem>`. With an empty list of records as the expected value, both sides have one type, and the check still says that an empty array is a valid history.

Once the tests hold whole records, they can also check what distinguishes a record from a summary. I want one case with a clip of each large sort. The first is a text of `kSummaryTextLength + 1` units, which is 32769 and so one more than a summary keeps. The second is an image clip with four bytes, among them 00 and ff. The third is a file clip with one attachment and three inlined bytes. Comparing the whole list after encoding and decoding covers the bytes and the order together. If the file held only the beginning of the text, 32768 units would come back and the comparison would fail.

I take the text length from the constant instead of writing the number, so the case stays just past the limit if the limit moves. The image bytes need not form a real picture, since the encoder has only to carry them. Bytes such as 00 and ff are useful because they are the ones that suffer when binary data is treated as text.

The second gap is `readHistoryDocument`, which reads an export or the history file of an earlier version. Its declaration promises three things beyond `decodeHistoryFile`: the fingerprint in the document is not trusted, each fingerprint is computed again from the payload, and only the first item per fingerprint stays. A mistake there would be quiet, because the import would still succeed and merely lose a clip or keep it twice.

One document of three records can pin this down. The first two both claim the fingerprint `claimed`, with the texts `same` and `other`. The third claims `unlike` but has the text `same` again. An implementation that trusted the claims would keep the first and the third. One that computes fingerprints from the payloads keeps the first and the second, so the two behaviours cannot be confused. I also make the third record pinned and give it the date 9 against 5 and 4, so a rule that preferred the newest or the pinned duplicate would fail as well.

The same bytes go through `decodeHistoryFile` first, and that call must return all three records as written, claimed fingerprints included. This keeps the difference between the two readers explicit: the program's own file is taken at its word, and a document from elsewhere is not. For the document I expect whole records that differ from `first` and `other` only in the fingerprint, which I take from `payload.fingerprint()`. A fixed digest in the test would tie it to the hash input, which is not its subject. Encoding the result and reading it once more must give the same list, because its fingerprints already match their payloads.

For strictness I do not want a second table of malformed documents. `strictItemDecoding` already builds an array from one valid item and the changed one, and it expects `decodeHistoryFile` to accept it exactly when `decodes` is true. The declaration says that a document is decoded as strictly as the history file, so the same bytes and the same expectation fit `readHistoryDocument`. I name the array `file` so that both checks visibly read the same text. When the changed item still decodes, it may share its payload with the valid one and collapse into it, but the check asks only whether a list comes back, so that does no harm.

The comment at the top says that the changed item is decoded alone and inside a file, which becomes incomplete, so it has to mention the document and the records as well. No include is needed, since `ClipboardHistoryJson.h` brings in the record, the payload and the attachment types, and also `kSummaryTextLength` by way of the history models. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks the ordering and trimming of ClipboardHistoryStore::sortAndTrim and the JSON that the
  * history encoders and decoders exchange. The ordering tests build lists with item(), sort them in
  * place and compare fingerprints through names(). The strict decoding test encodes one valid item,
- * changes a single key as text through withoutKey() and decodes the result both alone and inside a
- * file. The tests share no state, so they can run in any order.
+ * changes a single key as text through withoutKey() and decodes the result alone, inside a history
+ * file and inside a document from elsewhere. The JSON tests build whole records with record(), as
+ * the encoders take no summaries. The tests share no state, so they can run in any order.
  */
 #include <QtTest>
 
@@ -24,6 +25,12 @@
     i.isPinned = pinned;
     i.isFavorite = favorite;
     return i;
+}
+
+// The same entry around a whole, still empty clip: the form that the history file and an export
+// hold, where item() gives the summarised form of the running history.
+ClipboardHistoryRecord record(const char* name, Timestamp date, bool pinned = false, bool favorite = false) {
+    return item(name, date, pinned, favorite).withPayload(ClipboardPayload());
 }
 
 // The top-level member key removed from a compact JSON object (which must not be its only member).
@@ -136,7 +143,7 @@
     void itemsRoundTripThroughTheHistoryFile() {
         // Fractions of .5 here and .25 in lastSyncAt are exact in binary floating point, so the
         // items can be compared for equality and a time rounded on the way would show.
-        ClipboardHistoryItem sent = item("sent", 786000000.5, true, true);
+        ClipboardHistoryRecord sent = record("sent", 786000000.5, true, true);
         sent.payload.kind = ClipboardPayloadKind::link;
         sent.payload.urlString = QStringLiteral("https://example.com/a");
         sent.payload.text = sent.payload.urlString;
@@ -147,7 +154,7 @@
                                {QStringLiteral("dev-2"), QStringLiteral("dev-2"), QStringLiteral("Tower"),
                                 DeliveryState::failed, 786000002}};
         sent.lastSyncAt = 786000001.25;
-        ClipboardHistoryItem local = item("local", 5);
+        ClipboardHistoryRecord local = record("local", 5);
         local.payload.text = QStringLiteral("plain");
 
         const QByteArray file = encodeHistoryFile({sent, local});
@@ -168,7 +175,57 @@
         QVERIFY(encodeHistoryItem(local).contains("\"deviceReceipts\":[]"));
         // An empty array is a valid history without items, distinct from the missing value that a
         // rejected file gives.
-        QCOMPARE(*decodeHistoryFile("[]"), QList<ClipboardHistoryItem>());
+        QCOMPARE(*decodeHistoryFile("[]"), QList<ClipboardHistoryRecord>());
+    }
+
+    // The file holds whole clips: a text one unit too long for a summary, the bytes of an image and
+    // the inlined contents of a file all come back as they were.
+    void largeContentStaysWholeInTheHistoryFile() {
+        ClipboardHistoryRecord text = record("text", 3);
+        text.payload.text = QString(kSummaryTextLength + 1, QLatin1Char('x'));
+        ClipboardHistoryRecord image = record("image", 2);
+        image.payload.kind = ClipboardPayloadKind::image;
+        image.payload.imageData = QByteArray::fromHex("0001ff22");
+        ClipboardAttachment attachment;
+        attachment.id = QUuid::createUuid();
+        attachment.name = QStringLiteral("notes.bin");
+        attachment.originalPath = QStringLiteral("/tmp/notes.bin");
+        attachment.byteCount = 3;
+        attachment.inlineData = QByteArray::fromHex("00ff0a");
+        ClipboardHistoryRecord file = record("file", 1);
+        file.payload.kind = ClipboardPayloadKind::file;
+        file.payload.attachments.append(attachment);
+
+        const QList<ClipboardHistoryRecord> written{text, image, file};
+        const auto back = decodeHistoryFile(encodeHistoryFile(written));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, written);
+    }
+
+    // The first two items claim one fingerprint for different texts, and both stay. The third
+    // claims another for the text of the first and goes, although it is newer and pinned.
+    void documentFingerprintsAreMadeAnew() {
+        ClipboardHistoryRecord first = record("claimed", 5);
+        first.payload.text = QStringLiteral("same");
+        ClipboardHistoryRecord other = record("claimed", 4);
+        other.payload.text = QStringLiteral("other");
+        ClipboardHistoryRecord again = record("unlike", 9, true);
+        again.payload.text = first.payload.text;
+        const QList<ClipboardHistoryRecord> written{first, other, again};
+        const QByteArray document = encodeHistoryFile(written);
+
+        // Read as the history file, the same bytes keep every item and its claimed fingerprint.
+        const auto asFile = decodeHistoryFile(document);
+        QVERIFY(asFile.has_value());
+        QCOMPARE(*asFile, written);
+
+        const auto back = readHistoryDocument(document);
+        QVERIFY(back.has_value());
+        first.fingerprint = first.payload.fingerprint();
+        other.fingerprint = other.payload.fingerprint();
+        QCOMPARE(*back, QList<ClipboardHistoryRecord>({first, other}));
+        // The fingerprints now match the payloads, so a second reading changes nothing.
+        QCOMPARE(*readHistoryDocument(encodeHistoryFile(*back)), *back);
     }
 
     void strictItemDecoding_data() {
@@ -212,7 +269,7 @@
     void strictItemDecoding() {
         QFETCH(QByteArray, change);
         QFETCH(bool, decodes);
-        ClipboardHistoryItem base = item("f", 10);
+        ClipboardHistoryRecord base = record("f", 10);
         // Set so that the encoder writes the key; otherwise removing it would change nothing.
         base.lastSyncAt = 11;
         base.payload.text = QStringLiteral("t");
@@ -229,8 +286,10 @@
             json += ",\"" + change.left(eq) + "\":" + change.mid(eq + 1) + "}";
         }
         QCOMPARE(decodeHistoryItem(json).has_value(), decodes);
-        // One bad item rejects the whole file.
-        QCOMPARE(decodeHistoryFile("[" + encodeHistoryItem(base) + "," + json + "]").has_value(), decodes);
+        // One bad item rejects the whole file, and a document from elsewhere is read as strictly.
+        const QByteArray file = "[" + encodeHistoryItem(base) + "," + json + "]";
+        QCOMPARE(decodeHistoryFile(file).has_value(), decodes);
+        QCOMPARE(readHistoryDocument(file).has_value(), decodes);
     }
 };
 
